A database name that gives the server as an IPv6 address in square brackets, such as `[fe80::1]:/data/x.fdb`, is split inside the address, or taken as a local file when it starts with `[::1]`. Such names, with or without a port, should yield the TCP protocol, the bracketed address as server and the file as path. An address with no path after it should stay local with its full text.

`SplitDatabaseName` recognises a TCP name by its first colon: if `colon` is at least 2 and the text before it passes `plainServer`, that text becomes the server. The bound keeps a drive letter such as `D:` from being read as a host. An IPv6 address has colons of its own, so the first colon of the name is not the one that ends the server.

Two inputs show both failures. For `[fe80::1]:/data/x.fdb` the first colon is at index 5, so the present lines give protocol 3, server `[fe80` and path `:1]:/data/x.fdb`. For `[::1]:/data/x.fdb` it is at index 1, the condition fails, and the whole text stays as a local path. With the new branch both give protocol 3 and path `/data/x.fdb`, with servers `[fe80::1]` and `[::1]`. This matters to the backup command, which passes the split result to `ToolServiceParams` and `where.path` to the backup itself, so a wrong split sends the service call to the wrong place.

Searching for the last colon instead would be shorter, but it breaks `[::1]:D:\data\x.fdb`, where the path has a drive colon. I therefore find the closing bracket first and take the next colon after it. The brackets stay in the server, because the services address has the form `host:service_mgr` and a bare address would be ambiguous there. I expect the service layer to pass the server text through as it stands, but that still has to be checked. `QHostAddress` could validate the address, yet it would bring in the Qt Network module for one check, so a small character test is enough.

That test has to be narrow, since square brackets are legal in file names. The helper accepts the bracketed text only when it has at least two colons and consists of hexadecimal digits, colons and dots, ignoring a zone such as `%eth0`. A name like `[old]:x.fdb` fails it and falls through to the ordinary TCP rule, as does a name whose bracket is never closed. Between the bracket and the colon I allow either nothing or one slash followed by a port, so `[::1]/3051:/data/x.fdb` gives server `[::1]/3051`. If something else follows, or there is no colon, the name stays local with its full text. That changes `[fe80::1]` on its own, which today is cut at its first colon.

A test should pin down the two addresses above, the port form, a drive path after the address, and a bare `[fe80::1]` staying local. It should also keep `[old]:x.fdb` at server `[old]` and `D:\DATA` local, so that the new branch is shown to leave them alone. The branch sits just before the TCP rule and returns by itself, so names without a bracketed address reach that rule as before.

@@ -79,6 +79,21 @@
     return p;
 }
 
+// Index of the bracket that closes an IPv6 address at the start of the name ("[::1]:/data/x.fdb"),
+// or -1 when the name does not start with such an address. Brackets may also stand in file names,
+// so the text between them must look like an address; a zone ("%eth0") is not examined.
+static int AddressEnd(const QString &name)
+{
+    if (!name.startsWith('[')) return -1;
+    const int close = name.indexOf(']');
+    if (close < 0) return -1;
+    const QString address = name.mid(1, close - 1).section(QLatin1Char('%'), 0, 0);
+    if (address.count(':') < 2) return -1;
+    for (const QChar c : address)
+        if (!QStringLiteral("0123456789abcdefABCDEF:.").contains(c)) return -1;
+    return close;
+}
+
 DatabaseLocation SplitDatabaseName(const QString &name)
 {
     DatabaseLocation where;
@@ -107,6 +122,20 @@
         where.protocol = 2;
         where.server = name.left(at);
         where.path = name.mid(at + 1);
+        return where;
+    }
+    // TCP with an IPv6 address: [ADDRESS]:path or [ADDRESS]/port:path. The colon that ends the
+    // server is the first one after the bracket; the brackets stay part of the server. An address
+    // followed by anything else stays local with its full text as the path.
+    const int close = AddressEnd(name);
+    if (close > 0) {
+        const int end = name.indexOf(':', close);
+        const QString port = name.mid(close + 1, end - close - 1);
+        if (end > close && (port.isEmpty() || (port.size() > 1 && port.lastIndexOf('/') == 0))) {
+            where.protocol = 3;
+            where.server = name.left(end);
+            where.path = name.mid(end + 1);
+        }
         return where;
     }
     // TCP: SRV:path; a single letter before the colon is a drive ("D:\DATA").
